The aiming tests do not yet show that a point looked at which moves gives the right picture. `--look-at` appears only in an aim that is refused, and the aimed line of a views file is checked only for giving a picture different from the plain run, which a wrong aim would also satisfy. Please check that a given look-at point is printed back and changes the picture, that naming the default point changes nothing, and that an aimed views-file line equals the same aim given by options. Also cover refused aims that move the eye.

The first thing I notice is how little the tests say about a look-at point that succeeds. The aimed run prints `40 160 600`, then `0 100 0`, then `0.1 1 0`, and the comment there says that no `--look-at` was given. The row `--look-at 0,100,700` does pass the option, but it expects a refusal. If the program parsed `--look-at` for its refusals and then rendered towards `0,100,0` anyway, these checks would still pass.

The views file has a similar weakness. The test says that `out-0001.ppm` equals `plain.ppm`, which is an exact claim about the line repeating the settings' own sensor. About the aimed view it says only that `out-0002.ppm` is not equal to `plain.ppm`. A view with the wrong field of view, or one turned to the wrong side, would satisfy that inequality just as well as the right one.

For the look-at point I use the existing eye and up, because the first test already shows that they are accepted and printed back. Naming `--look-at 0,100,0` must then give the bytes of `aimed.ppm`, since the printed block says that this is the point used by default. Moving the point to `60,100,0` must print `60 100 0` as the third line of the block and must change the picture. The equality catches an option that disturbs the aim, and the inequality catches one that is printed but not used. Both runs have to come before the printed block is put into corvane.cfg, so that they start from the room's own settings like the aimed run does.

For the views file I want an equality in place of another inequality. One way is to run with `-v`, take the camera printed for the view and render from that. This would prove that the printed block matches the picture, but not that the line was read correctly: a swapped pair of numbers would appear in both. Comparing with a run aimed by options is stricter, because the options and the file line are two separate inputs for one aim. I keep the two spellings side by side as `kAimOptions` and `kAimLine`, so that they are easy to keep in agreement.

I do not reuse the aimed line that starts with `-300` for this. Its eye has a negative first coordinate, and whether `--eye` accepts a separate argument that starts with a minus sign still has to be checked. The aim at `60,100,0` avoids the question, and the existing line keeps its own check.

The order of the lines matters too. I put the aimed line first and third, with the settings' own sensor line between them. The views `aims-0001.ppm` and `aims-0003.ppm` must both equal `aimed.ppm`, and `aims-0002.ppm` must equal `plain.ppm`. If the eye of an aimed view were carried over into the next view, the second picture would be wrong. With the present order, where the sensor line comes before the aimed one, such a leak would not show.

The refusal rows around `--look-at 0,100,700` never move the eye. I add three that do. With `--eye 0,100,0` the eye lands on the default point, and with eye and look-at both at `40,160,600` the two coincide away from it, so both give the message about the eye standing on the point it looks at. With the eye at `60,600,0`, the point at `60,100,0` and up `0,1,0`, the line of sight is `0,-500,0`, so the up direction runs along it. I give `--fov 40` in each row, so that the answer does not depend on an angle taken from the sensor.

Everything here rests on the program already behaving this way. The equality between a views-file line and the options is probably safe, since both describe one eye, point, up and angle, and pictures in this test are already compared byte for byte. `ReadFileBytes` returns an empty string for a file that it cannot read, so I assert a zero exit status for each rendering run before I compare its picture.

@@ -14,6 +14,11 @@
 // Every test writes its room with this count, so the pictures compared byte for byte within one
 // test come from the same room.
 constexpr int kSamples = 2000;
+
+// One aim at a point other than the default 0 100 0, as options and as the line of a views file
+// that says the same.
+constexpr char kAimOptions[] = "--eye 40,160,600 --look-at 60,100,0 --up 0.1,1,0 --fov 30";
+constexpr char kAimLine[] = "40,160,600 60,100,0 0.1,1,0 30\n";
 
 ProgramResult RunInRoom(const TempDir& dir, const std::string& arguments) {
   // DISPLAY unset, TERM=dumb and --no-window keep the run off any terminal or display; arguments
@@ -61,6 +66,20 @@
   // The picture carries the computed corners in its settings.
   EXPECT_NE(ReadFileBytes(dir.File("aimed.png")).find(camera), std::string::npos);
 
+  // Naming the default point changes nothing. This run and the next come before SetCamera, while
+  // corvane.cfg is still the room's own.
+  ProgramResult named = RunInRoom(dir, "--fov 30 --eye 40,160,600 --look-at 0,100,0 --up 0.1,1,0 -o named.ppm");
+  ASSERT_EQ(named.status, 0) << named.output;
+  EXPECT_TRUE(ReadFileBytes(dir.File("named.ppm")) == ReadFileBytes(dir.File("aimed.ppm")));
+  // Another point comes back as given and gives another picture.
+  ProgramResult turned = RunInRoom(dir, std::string("-v ") + kAimOptions + " -o turned.ppm");
+  ASSERT_EQ(turned.status, 0) << turned.output;
+  std::string turned_camera =
+      PrintedCamera(turned.output, "corvane: camera and sensor, as corvane.cfg gives them:\n");
+  EXPECT_EQ(turned_camera.rfind("CAMERAPOSITION\n40 160 600;\n60 100 0;\n0.1 1 0;\nSENSORPOSITION\n", 0), 0u)
+      << turned.output;
+  EXPECT_FALSE(ReadFileBytes(dir.File("turned.ppm")) == ReadFileBytes(dir.File("aimed.ppm")));
+
   // The printed block alone, with no aiming options, must reproduce the aimed picture byte for
   // byte.
   SetCamera(dir, camera);
@@ -80,6 +99,11 @@
       {"--up 0,0,1", "corvane: the up direction runs along the line of sight, so the picture has no up\n"},
       {"--fov 40 --up 0,0,-2", "corvane: the up direction runs along the line of sight, so the picture has no up\n"},
       {"--look-at 0,100,700", "corvane: the eye stands on the point it looks at, so there is no line of sight\n"},
+      {"--eye 0,100,0 --fov 40", "corvane: the eye stands on the point it looks at, so there is no line of sight\n"},
+      {"--eye 40,160,600 --look-at 40,160,600 --fov 40",
+       "corvane: the eye stands on the point it looks at, so there is no line of sight\n"},
+      {"--eye 60,600,0 --look-at 60,100,0 --up 0,1,0 --fov 40",
+       "corvane: the up direction runs along the line of sight, so the picture has no up\n"},
       {"--orbit 2 -D 'SENSORPOSITION=0 0 0;0 0 0;0 0 0;0 0 0'",
        "corvane: corvane.cfg's sensor spans no angle as seen from the eye, so the view needs --fov\n"},
       {"--fov 0", "corvane: option --fov wants an angle in degrees between 0 and 180, not '0'\n"},
@@ -151,6 +175,19 @@
   EXPECT_TRUE(Exists(dir, "e-0001.exr") && Exists(dir, "e-0002.exr"));
   EXPECT_FALSE(Exists(dir, "out.ppm") || Exists(dir, "out-0003.ppm"));
 
+  // An aimed line is the run of the same aim given by options, first or last in the file, and the
+  // settings' own sensor between two aimed lines is still seen from the settings' own eye.
+  dir.Write("aims.txt",
+            kAimLine + std::string("-110 210 110  110 210 110  -110 -10 110  110 -10 110\n") + kAimLine);
+  ProgramResult aims = RunInRoom(dir, "--views aims.txt -o aims.ppm");
+  ASSERT_EQ(aims.status, 0) << aims.output;
+  ProgramResult aimed = RunInRoom(dir, std::string("-q ") + kAimOptions + " -o aimed.ppm");
+  ASSERT_EQ(aimed.status, 0) << aimed.output;
+  for (const char* name : {"aims-0001.ppm", "aims-0003.ppm"}) {
+    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == ReadFileBytes(dir.File("aimed.ppm"))) << name;
+  }
+  EXPECT_TRUE(ReadFileBytes(dir.File("aims-0002.ppm")) == ReadFileBytes(dir.File("plain.ppm")));
+
   // Nine numbers fit neither form; the message names the file and line, and no view is written.
   dir.Write("bad.txt", "0 100 700 0 100 0 0 1 0\n");
   ProgramResult bad = RunInRoom(dir, "--views bad.txt -o bad.ppm");
